Reading back a type-2 record that carries only its milliseconds gives a wrong time once the cycle ordinal reaches 1000: the surplus moves into the seconds. Such a record should return the seconds and ordinal it was built with, for any ordinal the field can hold, provided that the configured time zone is still the one used in building. Otherwise the archive instant shifts and the cycle order is lost.

For `kTimeMark` with `millisecondTime`, the reader has only the double at `kMilliseconds` to work from, because the seconds field is 0 in this form. It takes the floor of the double divided by 1000 as the seconds and the remainder as the ordinal. The comment there admits that the split holds only for ordinals below 1000. The ordinal counts run cycles and is a `WORD`, so nothing in its type stops it at 999. A larger ordinal spills into the seconds, and the double alone cannot say how much of it did.

The record does hold the missing information. `WriteTimeStructures` stores the local time of day, date and timestamp of the true second. The floor gives the latest second the record can mean, and a 16-bit ordinal can have pushed it forward by at most 65 seconds. So I can start at that second and step back until the local form matches the stored one. Storing the seconds separately would also solve it, but that changes a stored format that existing files rely on. Converting the stored local time back with `ConfiguredMakeTime` is less direct, since a local time repeated at the end of daylight saving stands for two moments. Within a window of 65 seconds, an ordinary clock change of half an hour or more cannot produce such a repeat.

For the comparison I reuse `WriteTimeStructures` on a scratch buffer and compare the bytes from `kTimeOfDay` up to `kName`. The writer and the search then cannot disagree about field order or about how the local time is formed. The range ends where the name begins, because the timestamp's 32-bit fraction at `kTimestamp + 12` is the last thing before it.

Take 10 seconds with ordinal 1500, stored as 11500.0. The present lines return 11 seconds and ordinal 500. With the search, second 11 does not match the stored 00:00:10 in universal time, second 10 does, and the existing remainder line then yields 1500. For 10003.0 the first candidate already matches, so the result stays 10 seconds and ordinal 3. At the upper limit, 100 seconds with ordinal 65535 is stored as 165535.0, which reads today as 165 seconds and 535; stepping back 65 seconds gives 100 and 65535.

If no second in the window matches, for instance because the record was built under a zone an hour away, the search returns the floor and the result is what it is today. It also stops at second 0, so a record near the epoch never leads to a negative time. The usual cost is one local-time conversion per record of this form. A test should build and read back type-2 records with ordinals 3, 999, 1000, 1500 and 65535, repeat this under a zone with daylight saving on both sides of a clock change, and check that a record read under another zone still gives the plain split.

@@ -60,6 +60,25 @@
         WriteLittleWord(record + kTimestamp + 2 * i, stamp[i]);
     WriteLittleDword(record + kTimestamp + 12, 0);
 }
+
+// The seconds of a record that stores its time only as milliseconds. An ordinal of 1000 or more
+// runs over into the seconds of the double, so `latest`, the whole seconds of the double, can lie
+// after the true second. The true one is the second whose time structures the record carries.
+// Without a match, as under another configured zone than in building, `latest` is the answer.
+LONGLONG FindRecordSeconds(const BYTE* record, LONGLONG latest)
+{
+    // The largest ordinal, 65535, runs over by 65 seconds.
+    constexpr LONGLONG kMaxCarry = UINT16_MAX / 1000;
+    BYTE expected[kSize] = {};
+    for (LONGLONG seconds = latest; seconds >= 0 && seconds >= latest - kMaxCarry; --seconds)
+    {
+        WriteTimeStructures(expected, seconds, true);
+        // The three structures fill the bytes from the time of day up to the name.
+        if (std::memcmp(expected + kTimeOfDay, record + kTimeOfDay, kName - kTimeOfDay) == 0)
+            return seconds;
+    }
+    return latest;
+}
 } // namespace
 
 WORD ReadLittleWord(const BYTE* at)
@@ -205,9 +224,11 @@
     if (type == kTimeMark && layout.millisecondTime)
     {
         // The seconds field is 0 in this form, so both parts come from the double: 10003.0 gives
-        // 10 seconds and ordinal 3. The split holds for ordinals below 1000.
+        // 10 seconds and ordinal 3. The time structures settle ordinals of 1000 or more: 11500.0
+        // with the local time of second 10 gives 10 seconds and ordinal 1500.
         const double milliseconds = ReadDouble(record + kMilliseconds, false);
-        fields.seconds = static_cast<LONGLONG>(std::floor(milliseconds / 1000.0));
+        const LONGLONG latest = static_cast<LONGLONG>(std::floor(milliseconds / 1000.0));
+        fields.seconds = FindRecordSeconds(record, latest);
         fields.ordinal = static_cast<WORD>(std::llround(milliseconds - fields.seconds * 1000.0));
     }
     else if (type != kTimeMark)
